writeDrawing does everything in one long body. It patches element lines, updates placement and wire lines, chooses where new lines go and joins the text, with all of its bookkeeping in one shared scope. A change to how wires are written therefore has to be checked against the element code as well.

Please restructure it so that elements, placements and wires are each handled on their own, and so that the final positioning and joining reads as a short sequence. The text it produces must stay exactly the same, and callers must not need to change.

writeDrawing starts by computing the node names, copying the typed lines into a list of optionals, declaring the `after` map and indexing the parsed elements by line. All of that is in scope for the rest of the function, although the parts use very different subsets of it. The node names matter only to the elements, and `after` matters only at the very end. The layout code starts its own pair, `lastLayoutLine` and `layout`, in the same scope as `lastElementLine` and `added`.

The cost is in reading and changing the code, not in its output. Anyone working on wires has to make sure that nothing above still depends on a local they touch. The only marker between the element half and the layout half is a comment. I see no wrong result in these lines, so I treat this as a rewrite of structure and hold the output fixed.

The code already falls into natural steps. Each kind of line does the same three things: it changes or drops typed lines, it collects new lines, and it knows the last typed line that its additions should follow. So I give each kind a function that takes the shared list of optionals by reference and returns the other two results together. The small struct `Additions` holds those two, with -1 as its default position, which is the value both counters start from today.

I consider a class that wraps the list, with methods for rewriting, dropping and inserting. It would hide the optionals, but every statement that now assigns or resets an entry would have to change, and the wrapper would add little beyond new names for those operations. An alias, `TextLines`, for the existing list type is enough. The inner loops can keep indexing `lines` as they do now, which makes it easier to check that nothing has moved.

The element loop also contains two pieces of detail that obscure it. One fills a `NetElement` field by field just to pass it to `elementLine`. The other replaces node words inside a typed line. Both depend only on one element and its node names, so they become `newElementLine` and `withNodeNames`. The loop then says what happens to an element, and the helpers say how its line is made.

The order of replacement in `withNodeNames` must survive the move. Take the line "R1 mid 0 1k" with nodes "mid" and "0", whose spans are start 3 length 3 and start 7 length 1. If the drawing now names them "out1" and "5", the present loop handles the second span first and gets "R1 mid 5 1k", then the first, and gets "R1 out1 5 1k". Going forwards, the longer "out1" would shift the rest of the line and the second replacement would hit the space, giving "R1 out150 1k". The new helper runs the same descending loop, so it also gives "R1 out1 5 1k".

The case rule has to move with it. With the same line and drawn names "Mid" and "0", both comparisons ignore case and find no difference, so the student's "mid" stays as typed. The helper compares against the parsed `nodes` and not against the text of the span, exactly as now. It takes the line by value and returns it, so the caller assigns the result back to the same slot, and an untouched line is assigned back unchanged.

The order of the steps matters too, because they share one list. I keep elements first, then placements, then wires, which is the order the body follows today. `writeElements` is the step that reads a typed line back through the optional, and it runs while the list is still a fresh copy of `net.lines`. No placement or wire step has had a chance to reset anything before that read.

Splitting the layout half into placements and wires needs one extra step, because today both feed one `lastLayoutLine` and one `layout`. Each function now starts its own counter at -1, and writeDrawing takes the larger of the two. Since the shared counter is a running maximum from -1, the maximum of the two parts is the same number. The new lines are joined as places followed by wires, so placement lines still come before wire lines in the slot they share.

A concrete set of numbers shows the positions. Suppose `.end` is on line 6, line 5 is blank, line 4 is not, the last element line is 1, the last kept placement is on line 3 and a kept wire is on line 4. The walk over blank lines brings `end` to 5. Today new elements go after line 1, and new layout lines go after line 4, the larger of 4 and 1. In the new form `places.lastLine` is 3 and `wires.lastLine` is 4, so their maximum is again 4 and both slots are the same.

If the kept wire in that example is gone, the wire step reports -1 and the maximum falls back to 3, so additions follow the last placement. If neither step has a line to report, the maximum is -1 and the existing fallback to `end - 1` applies. For an empty text `end` is 0 and that fallback is -1, which the outer `std::max` accepts as the slot before the first line. None of these cases needs a special branch.

The helpers go in an unnamed namespace inside `kvadra`, so the signature of writeDrawing stays as it is and the header needs nothing. The callers that write `netlist()` back through `readNetlistText` pass the same arguments and get the same string. `after` is now declared right where it is filled, once `end` is known. The comment at the top of the file also has to change, because it describes the new lines and the handling of each kind as parts of a single flow.

Existing tests on the written text should pass unmodified, and that is the main check. If I were to pin the risky points directly, I would compare whole strings for three inputs: a line whose two node names both change and the first grows, a drawing that gains an element and a wire at once, and a text with no layout lines yet. The second one checks that the new placement line still comes before the new wire line, which is where splitting the layout step could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Writes an edited drawing back into the netlist text, keeping the student's own lines wherever
  * they still match. Each text line is held as an optional, and resetting one drops it from the
- * output, while new lines are gathered in after, keyed by the text line they follow. Element lines
- * get their node names patched in place, placement and wire lines are kept, rewritten or dropped,
- * and anything new is appended after the last kept line of its kind. freeName picks the next
+ * output. Element, placement and wire lines each have a step of their own, which patches, rewrites
+ * or drops typed lines and hands back the new ones. writeDrawing gathers those in after, keyed by
+ * the text line they follow, and joins the text. freeName picks the next
  * unused name for an element kind.
  */
 #include "exercise/networkdrawing.h"
@@ -18,13 +18,45 @@
 namespace kvadra
 {
 
-QString writeDrawing(const NetlistText &net, const Drawing &d)
+namespace
+{
+
+// The typed lines by their numbers in the text; one that is reset is left out of the output.
+using TextLines = QList<std::optional<QString>>;
+
+// What a step hands back: its new lines, and the typed line they should follow, -1 for none.
+struct Additions {
+    QStringList lines;
+    int lastLine = -1;
+};
+
+QString newElementLine(const DrawnElement &drawn, const QStringList &nodes)
+{
+    NetElement fresh;
+    fresh.kind = drawn.kind;
+    fresh.name = drawn.name;
+    fresh.nodes = nodes;
+    fresh.control = drawn.control;
+    fresh.value = drawn.value;
+    return elementLine(fresh);
+}
+
+// The typed line of old with its changed node words replaced and the rest as typed. Node names
+// are compared without case, so "mid" where the node is "Mid" stays as typed.
+QString withNodeNames(QString line, const NetElement &old, const QStringList &nodes)
+{
+    // Spans are replaced from the last to the first, so a replacement of a different length
+    // does not shift the offsets of the spans still to be done.
+    for (int t = int(old.nodeSpans.size()) - 1; t >= 0; --t)
+        if (old.nodes.value(t).compare(nodes.value(t), Qt::CaseInsensitive) != 0)
+            line.replace(old.nodeSpans[t].first, old.nodeSpans[t].second, nodes.value(t));
+    return line;
+}
+
+// Element lines: changed nodes patched in place, elements no longer drawn out, new ones added.
+Additions writeElements(TextLines &lines, const NetlistText &net, const Drawing &d)
 {
     const QList<QStringList> names = nodeNamesOf(d);
-    QList<std::optional<QString>> lines;
-    for (const QString &line : net.lines)
-        lines.append(line);
-    QMap<int, QStringList> after; // new lines after a line; -1 before the first
     QHash<int, const NetElement *> byLine;
     for (const NetElement &e : net.elements)
         byLine.insert(e.line, &e);
@@ -38,25 +70,12 @@
         // with the node names nodeNamesOf gave it.
         const NetElement *old = byLine.value(drawn.line);
         if (!old) {
-            NetElement fresh;
-            fresh.kind = drawn.kind;
-            fresh.name = drawn.name;
-            fresh.nodes = names[i];
-            fresh.control = drawn.control;
-            fresh.value = drawn.value;
-            added.append(elementLine(fresh));
+            added.append(newElementLine(drawn, names[i]));
             continue;
         }
         kept.insert(old->line);
         lastElementLine = std::max(lastElementLine, old->line);
-        // Node names are compared without case, so "mid" where the node is "Mid" stays as typed.
-        QString line = *lines[old->line];
-        // Spans are replaced from the last to the first, so a replacement of a different length
-        // does not shift the offsets of the spans still to be done.
-        for (int t = int(old->nodeSpans.size()) - 1; t >= 0; --t)
-            if (old->nodes.value(t).compare(names[i].value(t), Qt::CaseInsensitive) != 0)
-                line.replace(old->nodeSpans[t].first, old->nodeSpans[t].second, names[i].value(t));
-        lines[old->line] = line;
+        lines[old->line] = withNodeNames(*lines[old->line], *old, names[i]);
     }
     // Elements no longer drawn lose their lines, but those lines still count as element lines, so
     // additions land near where they stood.
@@ -66,7 +85,12 @@
             lastElementLine = std::max(lastElementLine, e.line);
         }
 
-    // Layout lines: each element's place where it changed, orphans out, the rest appended.
+    return {added, lastElementLine};
+}
+
+// Placement lines: each element's place where it changed, orphans out, the rest added.
+Additions writePlacements(TextLines &lines, const NetlistText &net, const Drawing &d)
+{
     int lastLayoutLine = -1;
     QStringList layout;
     for (const DrawnElement &drawn : d.elements) {
@@ -87,6 +111,14 @@
     for (auto it = net.placementLines.constBegin(); it != net.placementLines.constEnd(); ++it)
         if (!drawnNames.contains(it.key()))
             lines[it.value()].reset();
+    return {layout, lastLayoutLine};
+}
+
+// Wire lines: those still drawn stay as typed, the others go, and new wires are added.
+Additions writeWires(TextLines &lines, const NetlistText &net, const Drawing &d)
+{
+    int lastLayoutLine = -1;
+    QStringList layout;
     QList<NetWire> wanted = d.wires;
     // Each typed wire takes one equal wire out of wanted, so two typed copies of a wire stay only
     // if two are drawn; typed wires left unmatched lose their lines, and drawn ones left over are
@@ -103,18 +135,34 @@
     for (const NetWire &w : std::as_const(wanted))
         layout.append(wireLine(w));
 
+    return {layout, lastLayoutLine};
+}
+
+} // namespace
+
+QString writeDrawing(const NetlistText &net, const Drawing &d)
+{
+    TextLines lines;
+    for (const QString &line : net.lines)
+        lines.append(line);
+    const Additions elements = writeElements(lines, net, d);
+    const Additions places = writePlacements(lines, net, d);
+    const Additions wires = writeWires(lines, net, d);
+
     // Where the text ends before ".end" and its trailing blank lines.
     int end = net.endLine >= 0 ? net.endLine : int(net.lines.size());
     // Trailing blank lines are stepped over so additions come before them; a dropped line stops
     // the walk.
     while (end > 0 && lines[end - 1] && lines[end - 1]->trimmed().isEmpty())
         --end;
-    const int elementsGo = lastElementLine >= 0 ? lastElementLine : end - 1;
-    after[std::max(-1, std::min(elementsGo, end - 1))] += added;
+    QMap<int, QStringList> after; // new lines after a line; -1 before the first
+    const int elementsGo = elements.lastLine >= 0 ? elements.lastLine : end - 1;
+    after[std::max(-1, std::min(elementsGo, end - 1))] += elements.lines;
+    const int lastLayoutLine = std::max(places.lastLine, wires.lastLine);
     const int layoutGoes = lastLayoutLine >= 0 ? lastLayoutLine : end - 1;
     // Layout lines go no earlier than the element additions; in the same slot they follow them,
     // being added second.
-    after[std::max(-1, std::max(layoutGoes, elementsGo))] += layout;
+    after[std::max(-1, std::max(layoutGoes, elementsGo))] += places.lines + wires.lines;
 
     QStringList out = after.value(-1);
     for (int i = 0; i < lines.size(); ++i) {
